The layout tests check a dock site's splitter for a site at the top of its window, although a site may sit on any of four sides. A mistake in the bottom, left or right handling would pass unnoticed. The saved toolbar area has a similar gap, because left and right are never saved or restored by name.

Please cover the splitter's place, dragging, collapsing and reopening for each side, as well as what is saved for a collapsed site. Check too that a toolbar saved in each of the four areas returns there. The present checks must stay.

The present splitter test builds one dock site, calls SetAlign(alTop), gives it the geometry 0, 0, 400, 80 and works only with that. Its expectations of size and place are all about heights and y coordinates: the bar at QRect(0, 80, 400, 6), the height 103 after the drag, the bar's y at 103. Nothing in it exercises a site whose extent is a width, or one whose bar lies before it and not after it.

That matters because the side is an input of this code. TfrxDockSite documents alTop, alBottom, alLeft and alRight as sides it keeps to, says that the splitter follows on the inner side, and defines Extent as the height of a top or bottom site and the width of a left or right one. Code like that probably branches on the side, so a swapped axis or a wrong sign in one branch would leave the alTop test green.

The toolbar format has the same shape. Dock4 holds one of four area names, TopToolBarArea, BottomToolBarArea, LeftToolBarArea or RightToolBarArea, and each has to be written and understood. A misspelt name in one direction only shows itself when that very area is saved and restored, so I want a table that goes through all four.

For the splitter I choose a value-parameterised test over TAlign instead of a loop inside one test. Each side then gets its own window, its own temporary directory and its own result, and a fatal assertion for one side does not hide the other three. SideName turns the enumerator into Top, Bottom, Left or Right, so a failure names the side directly.

The alternative of copying the alTop test three times and adjusting the numbers is tempting but poor. The copies would differ only in swapped coordinates, which is exactly where a typing slip is hard to see. HostWithSite instead builds the same 400 by 300 window for any side, with a site of extent 80 against it, and the alTop test uses it as well, so the two tests cannot drift apart in their setup.

HostWithSite shows the window but does not wait for it. The existing test uses ASSERT_TRUE on qWaitForWindowExposed, and a fatal assertion cannot stand in a constructor. Waiting there with EXPECT_TRUE would weaken that check, so the wait stays in each test body as an assertion.

The bar's expected place is worked out by InnerBar from the site's current geometry. For the bottom site at 0, 220, 400, 80 it gives 0, 214, 400, 6, and for the right site at 320, 0, 80, 300 it gives 314, 0, 6, 300. For the top site it gives 0, 80, 400, 6, the same rectangle that the existing test spells out. That literal stays where it is, so the helper is never the only witness for the top side.

Deriving the rectangle from the geometry has a second benefit. After a drag or a collapse I can check that the bar still touches the site without fixing where a right or bottom site ends up in its window. That placement is a separate question, and I would rather not write down a number for it that I have merely guessed.

The drag itself moves into DragSplitter, because the press, the hand-made QMouseEvent and the release are needed by both tests. It also checks Dragging after the press and after the release. The existing test only asks about Dragging at its very end, after two clicks on the grip, so a drag left running between the release and the first click would not be reported as such.

Take the top side first. Today a press at 50, 3 and a move to 50, 23 give 80 + 23 = 103, and the alTop test still demands exactly that through DragSplitter. For a left site no drag is checked today. With the new test the press lands at 3, 50, the move goes to 23, 50, and Extent must exceed 80 while the height stays 300.

For the right and bottom sides the pointer has to travel the other way, so the move goes to -17 across the bar, which is 20 pixels from the press at 3. There I ask only that the site grows. The exact amount is pinned for alTop, and extending that arithmetic to a negative coordinate would be an inference about the implementation. The direction, on the other hand, follows from what dragging the inner edge means, and a wrong sign would fail it.

A click away from the grip deserves its own check. The test presses and releases at one place, 50 pixels along the bar, and expects the extent to stay 80 with no drag pending. Without this, an implementation that treats any click on the bar as a grip click would pass, since the alTop test only ever clicks within the grip.

The grip click goes to the middle of the bar, 200 along a horizontal bar and 150 along a vertical one. Collapsing must give Extent 0 and keep the dragged extent in RestoreSize. I save at that moment, because Size is documented as the height or width a collapsed site returns to, and a collapsed site is a case where it differs from the stored extent. The file must hold 0 under Height or Width, according to the side, and the dragged extent under Size. A second click must then bring that extent back.

The toolbar test moves the bar to each area, saves, and reads the name back through configparser. It then moves the bar to the opposite area before restoring, because a restore that did nothing would otherwise pass. The class comment also has to change, since it says that the splitter test uses no file and follows only the site's height, and neither is true for the new test.

@@ -1,5 +1,5 @@
 // Saving and restoring toolbars, dock sites and forms through an INI file that Python's
-// configparser reads back, and the dock site's splitter; offscreen.
+// configparser reads back, and the dock site's splitter on each side of a window; offscreen.
 #include <QApplication>
 #include <QDialog>
 #include <QDockWidget>
@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,8 +25,8 @@
 // Python read the file so the stored keys are checked by a second parser. After that it disturbs
 // the widget or rewrites single keys, restores, and compares. The IniFile object is still open
 // while Python reads, so the checks also need each save to have reached the disk by the time it
-// returns. The splitter test uses no file: it sends mouse events to a dock site's splitter and
-// follows the site's height.
+// returns. The splitter tests send mouse events to a dock site's splitter and follow the site's
+// extent; the one that runs for each side also saves the site while it is collapsed.
 class DockLayoutTest : public ::testing::Test
 {
 protected:
@@ -37,6 +38,26 @@
     QString Path() const { return dir.path() + "/layout.ini"; }
     QTemporaryDir dir;
 };
+
+// Runs once for each side of its parent that a dock site can keep to.
+class DockSplitterSideTest : public DockLayoutTest, public ::testing::WithParamInterface<TAlign>
+{
+};
+
+// Names the side in the test's name, where gtest would otherwise put a number.
+std::string SideName(const ::testing::TestParamInfo<TAlign> &info)
+{
+    switch (info.param) {
+    case alTop:
+        return "Top";
+    case alBottom:
+        return "Bottom";
+    case alLeft:
+        return "Left";
+    default:
+        return "Right";
+    }
+}
 
 // A main window with a toolbar at the top, shown.
 struct MainWithToolBar
@@ -61,6 +82,61 @@
     // Owned by main, which deletes it.
     QToolBar *bar;
 };
+
+// A window of 400 x 300 with a dock site of extent 80 on one side and a pane docked in it. The
+// window is shown, but waiting for it is left to the test, which can stop there if it fails.
+struct HostWithSite
+{
+    explicit HostWithSite(TAlign align)
+    {
+        const bool across = align == alTop || align == alBottom;
+        host.resize(400, 300);
+        site = new TfrxDockSite(&host);
+        // The object name becomes part of the section name, Dock4.SideSite.
+        site->setObjectName("SideSite");
+        site->SetAlign(align);
+        site->setGeometry(align == alRight ? 320 : 0, align == alBottom ? 220 : 0, across ? 400 : 80,
+                          across ? 80 : 300);
+        auto *pane = new QLabel("pane");
+        pane->setObjectName("Pane");
+        pane->resize(across ? 400 : 60, across ? 60 : 300);
+        site->DockControl(pane);
+        host.show();
+    }
+    QWidget host;
+    // Owned by host, which deletes it.
+    TfrxDockSite *site;
+};
+
+// Where the splitter belongs: 6 pixels thick, along the whole inner edge of the site.
+QRect InnerBar(const TfrxDockSite *site)
+{
+    const QRect s = site->geometry();
+    switch (site->Align()) {
+    case alBottom:
+        return QRect(s.x(), s.y() - 6, s.width(), 6);
+    case alLeft:
+        return QRect(s.x() + s.width(), s.y(), 6, s.height());
+    case alRight:
+        return QRect(s.x() - 6, s.y(), 6, s.height());
+    default:
+        return QRect(s.x(), s.y() + s.height(), s.width(), 6);
+    }
+}
+
+// Presses the left button at one point of the splitter and releases it at another, both in the
+// splitter's coordinates. The first point must lie away from the grip.
+void DragSplitter(TDockSplitter *splitter, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(splitter, Qt::LeftButton, {}, from);
+    EXPECT_TRUE(splitter->Dragging());
+    // A move in which no button changes but the left one is held.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), splitter->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(splitter, &move);
+    QTest::mouseRelease(splitter, Qt::LeftButton, {}, to);
+    EXPECT_FALSE(splitter->Dragging());
+}
 
 } // namespace
 
@@ -130,6 +206,31 @@
     EXPECT_FALSE(w.bar->isFloating());
     EXPECT_EQ(w.main.toolBarArea(w.bar), Qt::BottomToolBarArea);
     EXPECT_TRUE(w.bar->isHidden());
+}
+
+TEST_F(DockLayoutTest, ToolbarReturnsToEachArea)
+{
+    MainWithToolBar w;
+    IniFile ini(Path());
+    struct Case { Qt::ToolBarArea area; const char *name; Qt::ToolBarArea opposite; };
+    const Case cases[] = {
+        {Qt::TopToolBarArea, "TopToolBarArea", Qt::BottomToolBarArea},
+        {Qt::BottomToolBarArea, "BottomToolBarArea", Qt::TopToolBarArea},
+        {Qt::LeftToolBarArea, "LeftToolBarArea", Qt::RightToolBarArea},
+        {Qt::RightToolBarArea, "RightToolBarArea", Qt::LeftToolBarArea},
+    };
+    for (const Case &c : cases) {
+        w.main.addToolBar(c.area, w.bar);
+        frxSaveToolbarPosition(ini, w.bar);
+        const QJsonObject saved = ReadByConfigparser(Path())["ToolBar4.TopBar"].toObject();
+        EXPECT_EQ(saved["Float"].toString(), "0") << c.name;
+        EXPECT_EQ(saved["Dock4"].toString(), c.name);
+        // Moved away first, so that a restore that does nothing cannot pass.
+        w.main.addToolBar(c.opposite, w.bar);
+        frxRestoreToolbarPosition(ini, w.bar);
+        EXPECT_FALSE(w.bar->isFloating()) << c.name;
+        EXPECT_EQ(w.main.toolBarArea(w.bar), c.area) << c.name;
+    }
 }
 
 TEST_F(DockLayoutTest, DockSiteLayout)
@@ -280,20 +381,66 @@
     EXPECT_EQ(frxFindWindow("NoSuchWindow"), nullptr);
 }
 
+TEST_P(DockSplitterSideTest, DragsCollapsesAndReopens)
+{
+    const TAlign align = GetParam();
+    const bool across = align == alTop || align == alBottom;
+    HostWithSite w(align);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.host));
+    TfrxDockSite *site = w.site;
+    TDockSplitter *splitter = site->Splitter();
+    ASSERT_TRUE(splitter->isVisible());
+    EXPECT_EQ(site->Extent(), 80);
+    EXPECT_EQ(splitter->geometry(), InnerBar(site));
+
+    // A point of the bar by its place along the bar and its place across it.
+    const auto at = [across](int along, int depth) {
+        return across ? QPoint(along, depth) : QPoint(depth, along);
+    };
+    // Away from the grip a click without a move changes nothing.
+    QTest::mouseClick(splitter, Qt::LeftButton, {}, at(50, 3));
+    EXPECT_EQ(site->Extent(), 80);
+    EXPECT_FALSE(splitter->Dragging());
+
+    // Pulled 20 pixels towards the inside of the window, which is up or left for a bottom or right
+    // site, the site grows in its extent and keeps its length.
+    const bool forward = align == alTop || align == alLeft;
+    DragSplitter(splitter, at(50, 3), at(50, forward ? 23 : -17));
+    const int dragged = site->Extent();
+    EXPECT_GT(dragged, 80);
+    EXPECT_EQ(across ? site->width() : site->height(), across ? 400 : 300);
+    EXPECT_EQ(splitter->geometry(), InnerBar(site));
+
+    // The grip is in the middle of the bar.
+    const QPoint grip = at(across ? 200 : 150, 3);
+    QTest::mouseClick(splitter, Qt::LeftButton, {}, grip);
+    EXPECT_EQ(site->Extent(), 0);
+    EXPECT_EQ(site->RestoreSize(), dragged);
+    EXPECT_EQ(splitter->geometry(), InnerBar(site));
+
+    // Saved while collapsed, the extent is 0 and Size holds what the site returns to.
+    IniFile ini(Path());
+    frxSaveDock(ini, site);
+    const QJsonObject saved = ReadByConfigparser(Path())["Dock4.SideSite"].toObject();
+    EXPECT_EQ(saved[across ? "Height" : "Width"].toString(), "0");
+    EXPECT_EQ(saved["Size"].toString(), QString::number(dragged));
+
+    QTest::mouseClick(splitter, Qt::LeftButton, {}, grip);
+    EXPECT_EQ(site->Extent(), dragged);
+    EXPECT_EQ(splitter->geometry(), InnerBar(site));
+    EXPECT_FALSE(splitter->Dragging());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, DockSplitterSideTest, ::testing::Values(alTop, alBottom, alLeft, alRight),
+                         SideName);
+
 // The site's height goes from 80 to 103 by dragging, to 0 by a click on the grip, and back to 103
 // by a second click.
 TEST(DockSplitter, GripCollapsesAndRestoresATopSite)
 {
-    QWidget host;
-    host.resize(400, 300);
-    auto *site = new TfrxDockSite(&host);
-    site->SetAlign(alTop);
-    site->setGeometry(0, 0, 400, 80);
-    auto *pane = new QLabel("pane");
-    pane->resize(400, 60);
-    site->DockControl(pane);
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    HostWithSite w(alTop);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.host));
+    TfrxDockSite *site = w.site;
     TDockSplitter *splitter = site->Splitter();
     ASSERT_TRUE(splitter->isVisible());
     EXPECT_EQ(splitter->geometry(), QRect(0, 80, 400, 6));
@@ -308,12 +455,7 @@
     EXPECT_EQ(img.pixelColor(200 - 16, 2), ColorToQColor(clBtnFace));
 
     // Away from the grip a press starts a drag: the site grows by the pointer's place in the bar.
-    QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(50, 3));
-    // A move in which no button changes but the left one is held, 20 pixels below the press.
-    QMouseEvent move(QEvent::MouseMove, QPointF(50, 23), splitter->mapToGlobal(QPointF(50, 23)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(splitter, &move);
-    QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(50, 23));
+    DragSplitter(splitter, QPoint(50, 3), QPoint(50, 23));
     // The height grows by the pointer's y within the bar, 80 + 23 = 103; the 3 pixels at which the
     // press landed are not subtracted.
     EXPECT_EQ(site->height(), 103);
